When a render test fails, all it leaves is the colours from near(). The message does not say which point was sampled, and TearDown deletes the test's folder, including the pictures that could explain the failure. A failed test should keep its folder and say on stderr where it is. The folder should also hold the last few different pictures that the test got from frame() or sampled through at(), and a list of the sampled points with their pixels and colours. These pictures and the list should also go to MX_RENDER_SHOT_DIR when that is set. Passing tests should still clean up after themselves.

TearDown treats a passing and a failing test alike. It resets the Director, empties the caches and calls remove_all on m_folder, whatever the result was. Everything the test wrote there goes with it, including any screenshot that keepShot stored. For a passing test that is right, but for a failing one it destroys the material a person needs at exactly that moment.

What survives is the text of the assertion, and near() builds it from two colours and a tolerance. Suppose a test expects Color4B(255, 0, 0, 255) at design point (200, 100) and the frame is black there. The message reads "got (0, 0, 0, 255), expected (255, 0, 0, 255) +-3". It cannot name the point, because near() only ever receives colours. It cannot tell a sprite that is missing from one that is a few pixels off either, and a picture would settle that at once.

MX_RENDER_SHOT_DIR helps only partly. keepShot copies a picture there when the variable is set, but only for tests that call keepShot, and the caller picks a plain name such as scene.png. A test that reads a frame and checks a few points never writes that frame anywhere. Adding keepShot calls to each test would spread the job over many files and would still miss the tests written later, so the fixture is the right place for this.

The fixture already sees most of what matters. frame() reads the pixels back, and at() knows both the design point and the pixel it maps to. I let both record what they handle, and TearDown decides whether to write it out. HasFailure() from the test framework answers that question for the running test. It covers EXPECT failures as well as ASSERT failures, which matters because colour checks in these tests normally use EXPECT_TRUE.

The record has to live at file level and not in the fixture object. at() is a static member, so it has no fixture to write to, and a new data member would need a change to the class declaration. One list in an unnamed namespace is enough, because the tests in this program share one window and one Director and therefore run one after another. TearDown clears the list every time, so no test inherits the pictures of the one before it.

Samples must be tied to the right picture. A test may take one frame, then a second, and only then sample the first, so attaching every sample to the latest frame would be wrong. remember() therefore looks for an entry with the same width, height and pixels, and adds a copy if there is none. I considered comparing the address of the pixel data instead, but a copied Image has a different address, and a freed buffer can be reused for another picture. Comparing contents avoids both problems, and frames that repeat the same picture collapse into one entry.

Memory needs a bound. A 1024 by 600 picture at four bytes per pixel takes about 2.4 MB, and a test that steps through a transition can produce many different ones. I keep four. When a fifth different picture arrives, the oldest entry goes together with its samples. An entry that is used again moves to the end, so a picture that the test is still sampling is not dropped in favour of one it has finished with.

The price is a copy for each new picture and at least one comparison per at() call. The search starts at the newest entry, which is usually the one being sampled, so the common case is a single pass over one picture. That should be small next to drawing and reading back a frame. A test that walked thousands of points through at() would notice it, though, and would do better to call pixel() on the image directly.

On failure the folder itself stays, so the files a test prepared, such as a sheet and its plist, remain next to the pictures. Each picture is named after the suite and the test, with a number that grows towards the most recent one. The prefix matters in MX_RENDER_SHOT_DIR, where several failing tests can write during the same run. Parameterized tests have slashes in their names, which would be taken as subfolders, so I turn them into dashes. A later failure of the same test overwrites its own files there.

The list of samples closes the gap in the assertion text. For the example above, with a frame of 1024 by 600 pixels and the matching design resolution, design point (200, 100) probably falls on pixel (200, 500), because design units count upwards and pixels count downwards. For a test called Sheet.Red, the list then holds "Sheet.Red-1.png: design (200, 100) is pixel (200, 500), (0, 0, 0, 255)". The colour has the same form as in the near() message, so a reader can search the list for the colour that was reported. To keep the two from drifting apart I build both through one function, describe(), and the text of near() stays exactly as it is.

keepShot and the failure pictures go to the same two places, so one helper now works out the folders for both. For keepShot nothing changes. It still writes to the test's folder first, and then to MX_RENDER_SHOT_DIR when that is set, under the same name. As before, a picture that cannot be written there does not fail the test. The failure pictures follow the same rule, since the test has already failed and a second error would only hide the first.

One edge case lies in SetUp. If the temporary folder cannot be created, m_folder is still empty when TearDown runs, and the test counts as failed. Writing with an empty folder name would put files into the current directory, so TearDown keeps things only when the folder name is not empty. Another case is a test that fails before it draws anything. It keeps its folder with an empty list, which is harmless, and it still shows the files the test had prepared.

The visible cost is that failing runs leave folders in the temporary directory. I think that is the right trade, because it happens only after a failure and the message on stderr names the folder. Making it depend on an environment variable would mean running the test a second time to see anything, which is no help when the failure does not repeat. The comment at the top of the file says that TearDown deletes the folder, so it has to mention the exception.

To pin this down, a check would need a test that fails on purpose, run in a separate process, because a deliberate failure inside this program would turn the whole run red. It should confirm that the folder survives and that the list names the sampled point. It should also sample an older frame after a newer one and find the sample under the older picture. A passing test should leave no folder behind. The existing tests should behave as before, since frame() still returns the pixels it read and at() still returns the pixel under the point.

@@ -3,7 +3,8 @@
  * files and pixels. SetUp ties the Director to the window's renderer and makes a temporary folder.
  * A test then starts a scene, fills it and calls frame(), which runs the main loop and reads the
  * pixels back for at() and near() to compare. TearDown resets the Director, empties the caches and
- * deletes the folder, because the window and the singletons outlive the test.
+ * deletes the folder, because the window and the singletons outlive the test. After a failure the
+ * folder stays, together with the pictures the test used last and the points it sampled.
  */
 #include "RenderFixture.h"
 
@@ -11,14 +12,100 @@
 #include "engine/render/TextureCache.h"
 #include "engine/text/BitmapFont.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 using namespace eng;
 
 namespace rendertest {
+
+namespace {
+
+// One at() call: the design point, the pixel it fell on and the colour found there.
+struct Sample
+{
+    Vec2 design;
+    int x = 0;
+    int y = 0;
+    Color4B color;
+};
+
+struct SeenPicture
+{
+    Image image;
+    std::vector<Sample> samples;
+};
+
+// The different pictures the running test used last, the most recent at the end. They are kept
+// here and not in the fixture because at() is static. One of 1024 x 600 pixels takes 2.4 MB.
+constexpr size_t kMaxSeen = 4;
+std::vector<SeenPicture> s_seen;
+
+// The entry for this picture, added if it is new, and moved to the end in any case. Pictures are
+// compared by content, so a copy of a frame finds the frame's entry.
+SeenPicture& remember(const Image& image)
+{
+    const auto same = [&image](const SeenPicture& seen) {
+        return seen.image.width == image.width && seen.image.height == image.height &&
+               seen.image.pixels == image.pixels;
+    };
+    const auto found = std::find_if(s_seen.rbegin(), s_seen.rend(), same);
+    if (found != s_seen.rend())
+    {
+        // base() is the element after the found one.
+        std::rotate(found.base() - 1, found.base(), s_seen.end());
+        return s_seen.back();
+    }
+    if (s_seen.size() == kMaxSeen)
+        s_seen.erase(s_seen.begin());
+    s_seen.push_back({image, {}});
+    return s_seen.back();
+}
+
+std::string describe(Color4B c)
+{
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+// Where pictures are kept: the test's folder, and $MX_RENDER_SHOT_DIR when set. Each name ends in
+// a slash.
+std::vector<std::string> shotFolders(const std::string& testFolder)
+{
+    std::vector<std::string> folders{testFolder};
+    if (const char* dir = std::getenv("MX_RENDER_SHOT_DIR"))
+        folders.push_back(std::string(dir) + "/");
+    return folders;
+}
+
+// Writes the remembered pictures and the list of their samples, named after the running test.
+void keepSeenPictures(const std::string& testFolder)
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string prefix = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterized tests have slashes in their names, which would mean subfolders here.
+    std::replace(prefix.begin(), prefix.end(), '/', '-');
+    for (const std::string& folder : shotFolders(testFolder))
+    {
+        std::ofstream list(folder + prefix + "-samples.txt", std::ios::binary);
+        for (size_t i = 0; i < s_seen.size(); ++i)
+        {
+            const std::string name = prefix + "-" + std::to_string(i + 1) + ".png";
+            s_seen[i].image.writePng(folder + name);
+            for (const Sample& s : s_seen[i].samples)
+                list << name << ": design (" << s.design.x << ", " << s.design.y << ") is pixel (" << s.x << ", "
+                     << s.y << "), " << describe(s.color) << "\n";
+        }
+    }
+    std::fprintf(stderr, "%s failed, its files are kept in %s\n", prefix.c_str(), testFolder.c_str());
+}
+
+} // namespace
 
 Window& window()
 {
@@ -91,6 +178,11 @@
 
 void RenderTest::TearDown()
 {
+    // The folder name is empty when SetUp could not create the folder.
+    const bool keepFolder = HasFailure() && !m_folder.empty();
+    if (keepFolder)
+        keepSeenPictures(m_folder);
+    s_seen.clear();
     Director::instance().reset();
     SpriteFrameCache::instance().removeAllSpriteFrames();
     TextureCache::instance().removeAllTextures();
@@ -98,7 +190,8 @@
     std::error_code ignored;
     // With an error code passed in, a folder that cannot be removed does not throw and does not
     // fail the test.
-    std::filesystem::remove_all(m_folder, ignored);
+    if (!keepFolder)
+        std::filesystem::remove_all(m_folder, ignored);
 }
 
 Scene* RenderTest::startScene()
@@ -113,13 +206,19 @@
 Image RenderTest::frame(float dt)
 {
     Director::instance().mainLoop(dt);
-    return renderer().readPixels();
+    Image image = renderer().readPixels();
+    remember(image);
+    return image;
 }
 
 Color4B RenderTest::at(const Image& image, Vec2 design)
 {
     const Vec2 p = Director::instance().convertDesignToFrame(design);
-    return image.pixel(static_cast<int>(p.x), static_cast<int>(p.y));
+    const int x = static_cast<int>(p.x);
+    const int y = static_cast<int>(p.y);
+    const Color4B color = image.pixel(x, y);
+    remember(image).samples.push_back({design, x, y, color});
+    return color;
 }
 
 std::string RenderTest::writePng(const std::string& name, const Image& image)
@@ -138,9 +237,8 @@
 
 void RenderTest::keepShot(const std::string& name, const Image& image)
 {
-    image.writePng(m_folder + name);
-    if (const char* dir = std::getenv("MX_RENDER_SHOT_DIR"))
-        image.writePng(std::string(dir) + "/" + name);
+    for (const std::string& folder : shotFolders(m_folder))
+        image.writePng(folder + name);
 }
 
 ::testing::AssertionResult near(Color4B actual, Color4B expected, int tolerance)
@@ -151,9 +249,7 @@
     for (int v : d)
         if (v > tolerance || v < -tolerance)
             return ::testing::AssertionFailure()
-                   << "got (" << int(actual.r) << ", " << int(actual.g) << ", " << int(actual.b) << ", "
-                   << int(actual.a) << "), expected (" << int(expected.r) << ", " << int(expected.g) << ", "
-                   << int(expected.b) << ", " << int(expected.a) << ") +-" << tolerance;
+                   << "got " << describe(actual) << ", expected " << describe(expected) << " +-" << tolerance;
     return ::testing::AssertionSuccess();
 }
 
